The legend of a picture lists the control polygon, end point, box and curvature entries whenever their options are set, even when the drawing has nothing of that kind. Control polygons are on by default, so a drawing made only of lines gets a "control polygon" entry with no such polygon in the picture. With combs on, it gets "curvature" as well. A reader then looks for something that is not there. Each of these four entries should appear only when the picture has something of its kind. The legend may take less room as a result. What is drawn of the curves and extras should stay as it is.

The problem is at the end of Entries. The curve types are handled well there: each one is counted, and a type with a count of 0 is passed over. The four extras are not counted. Each entry is pushed on the strength of its option alone: options_.control gives "control polygon", options_.points gives "end point", options_.boxes gives "box" and options_.comb gives "curvature". The comment above the function says so openly, so this is how the code is meant to work today, but it makes the legend a list of settings and not a key to the picture.

This shows up with ordinary input, because PictureOptions has control and legend on by default. The controls of a CurveTrace are documented as those of a Bezier curve, or the centre of an arc, so a line probably has none. A drawing of straight edges therefore has no polygon, square or cross, yet its legend explains a control polygon. Combs are similar: CombsOf is documented to give combs for all curves but lines, so the same drawing with comb set gets a "curvature" entry without a single tooth.

The cause is that the decision about what is drawn is spread out. Shown tests curves_only and control for the control points, and curves_only and boxes for the outline boxes. The constructor tests comb and curves_only for the combs. WriteControls and WritePoints work out for themselves which curves have something to mark. Entries repeats the options but knows nothing of what the other functions find, so the legend and the picture can disagree.

The smallest remedy would be to give Entries its own tests, for example a search for a curve with controls and another for a comb with teeth. I do not want that, because it would be one more copy of the same decision, and it would have to follow every later change in WriteControls or WritePoints. The other extreme, collecting finished path data and testing the strings, is not attractive either. The cross size and the square size depend on pixel_, which is derived from the shown area, so strings could not serve Shown.

Geometry does not have that difficulty. Boxes, control points, end points and combs are all in units of the drawing and are known as soon as the outlines are traced. So I collect them once, in the constructor, into one list for each extra: boxes_, controlled_, ends_ and the existing combs_. The shown area, the functions that write the extras and the legend then all read these lists. An extra is in the legend exactly when its list has an element.

The curves_only case becomes a single condition in the constructor: CollectExtras does not run at all. All four lists then stay empty, and Shown adds nothing but the boxes of the drawn curves. That matches the present lines, where curves_only returns early from the control points, keeps combs_ empty and skips the outline boxes. Shown no longer needs to mention any option, which makes it harder to add an extra to the picture and forget its effect on the bounds.

For the control layer I keep pointers to the curves and not separate lists of crosses and polygons. WriteControls puts crosses and polylines into one path in curve order, and two separate lists would change the order of that data in a drawing that mixes arcs and Bezier curves. With one list of curves the order stays. The pointers lead into traces_, so CollectExtras must run after the loop that fills it, and traces_ must not grow afterwards. The call is the last thing the constructor does, and I state the condition in a comment.

A curve goes into controlled_ only when its controls are not empty. Under the present lines a curve without controls reaches Polyline with an empty vector, which probably adds nothing to the path, so leaving it out should not alter the output. The squares are unaffected too, since the loop over the inner control points runs from index 1 while i + 1 is below the size, and with no controls it never starts. I still have to check that Polyline gives an empty string for no points.

Combs need a similar step. CombsOf might return a comb without teeth, and testing the vector alone would then still give a "curvature" entry for nothing. So I remove combs whose feet are empty as soon as they are computed. The tips have the same indices as the feet, so such a comb probably has no tips either and could not have widened the bounds. A Bezier curve that happens to be straight should end up without the entry in the same way, provided that CombsOf gives it no teeth.

Take a closed square of four lines with the default options. Today Entries gives the line entry with "(4)", then "control polygon", "end point" and "box". With the lists, controlled_ is empty, ends_ has four points, since the outline is closed, and boxes_ has one box. The legend therefore has the line entry, "end point" and "box". If comb is set as well, the present code adds "curvature", while the new code adds nothing, because combs_ is empty.

Now take one open cubic with the control points (0, 0), (0, 40), (60, 40) and (60, 0), again with the defaults. controlled_ has one curve, so its polygon is drawn with squares at indices 1 and 2, and "control polygon" stays in the legend. ends_ has two points, the start of the curve and its end. Shown still takes in all four control points and so reaches from (0, 0) to (60, 40). Nothing in this picture changes, which is what I expect wherever every chosen extra is present.

An arc deserves a word. It gets only a cross at its centre, and that cross belongs to the control layer, so a drawing of arcs keeps the "control polygon" entry. The wording is loose for a centre, but the entry does stand for something that is drawn in that colour. A separate text for centres would be a different change, and the marks that a legend can show include none for a cross, so I leave the text alone.

Two consequences are visible outside the four entries. A legend with fewer entries may need fewer rows, so the whole picture may become a little smaller below the drawing. A drawing without any curves gives no entries at all, and PictureLayout is documented to leave out the legend in that case. The only caller I know of writes the returned SVG to a file, and PictureOf keeps its signature, so nothing has to change there.

Tests should compare the legend with the content. A drawing of lines with control and comb set must have neither "control polygon" nor "curvature", but must keep "end point" and "box". A cubic with comb set must have all four entries, given that its curvature yields teeth. An arc must keep "control polygon". A drawing that mixes arcs and cubics should have the same control path as before, which pins down the order. Finally, a picture with curves_only should be identical whichever extras are chosen.

@@ -1,8 +1,10 @@
 /*
  * Renders one drawing as SVG, with optional fill, outline boxes, curvature combs, control
  * polygons, end points and a legend, as PictureOptions chooses. PictureWriter traces every outline
- * of every shape once in its constructor and keeps the traces by shape; it computes combs only
- * when they will be drawn. Write then takes the shown area from those traces, sets pixel_ from it,
+ * of every shape once in its constructor and keeps the traces by shape. It then collects the
+ * extras that will be drawn: boxes, curves with control points, end points and combs. The shown
+ * area, the layers and the legend all go by these lists, so that the legend names an extra only
+ * when the picture has one. Write takes the shown area from traces and extras, sets pixel_ from it,
  * and lays out the view and legend before it writes anything. With curves_only, every extra is
  * skipped and the shapes are drawn in black, filled or stroked. Otherwise layers run from
  * background up to the end points, each painting over the last.
@@ -41,9 +43,8 @@
         traces_.back().push_back(TraceOutline(library, outline, tolerance));
       }
     }
-    // When combs are not drawn, combs_ stays empty, so Shown and WriteCombs find nothing in it.
-    if (options.comb && !options.curves_only)
-      combs_ = CombsOf(library, drawing, Extent(library, {&drawing}));
+    // With curves_only the lists of extras stay empty, so Shown finds nothing in them.
+    if (!options.curves_only) CollectExtras();
   }
 
   // The order matters: pixel_ must be set before CurveWidth, the legend or any width is derived,
@@ -82,22 +83,45 @@
     });
   }
 
-  // What the picture shows, without its margin.
+  // Fills the lists of extras with what the options choose and the drawing has. It must run when
+  // traces_ is complete, since controlled_ points into it.
+  void CollectExtras() {
+    if (options_.boxes) {
+      ForEachOutline([&](const OutlineTrace& outline) { boxes_.push_back(outline.box); });
+    }
+    if (options_.control) {
+      ForEachCurve([&](const CurveTrace& curve) {
+        if (!curve.controls.empty()) controlled_.push_back(&curve);
+      });
+    }
+    if (options_.points) {
+      ForEachOutline([&](const OutlineTrace& outline) { CollectEnds(outline); });
+    }
+    if (options_.comb) {
+      combs_ = CombsOf(library_, drawing_, Extent(library_, {&drawing_}));
+      // A comb without teeth shows nothing, so it must not count for the legend.
+      std::erase_if(combs_, [](const Comb& comb) { return comb.feet.empty(); });
+    }
+  }
+
+  // Takes the start of every curve. An open outline also gives the end of its last curve, while a
+  // closed one returns to its first start, which is already taken.
+  void CollectEnds(const OutlineTrace& outline) {
+    for (const CurveTrace& curve : outline.curves) ends_.push_back(curve.start);
+    if (!outline.closed) ends_.push_back(outline.curves.back().end);
+  }
+
+  // What the picture shows, without its margin: the curves and the extras that reach beyond them.
   Bounds Shown() const {
-    // Only what will be drawn widens the bounds: control points when the polygon is shown, comb
-    // tips when there are combs, and outline boxes when boxes are on.
     Bounds bounds;
-    ForEachCurve([&](const CurveTrace& curve) {
-      bounds.Add(curve.drawn.box);
-      if (options_.curves_only || !options_.control) return;
-      for (const Point p : curve.controls) bounds.Add(p);
-    });
+    ForEachCurve([&](const CurveTrace& curve) { bounds.Add(curve.drawn.box); });
+    for (const CurveTrace* curve : controlled_) {
+      for (const Point p : curve->controls) bounds.Add(p);
+    }
     for (const Comb& comb : combs_) {
       for (const Point p : comb.tips) bounds.Add(p);
     }
-    if (!options_.curves_only && options_.boxes) {
-      ForEachOutline([&](const OutlineTrace& outline) { bounds.Add(outline.box); });
-    }
+    for (const Bounds& box : boxes_) bounds.Add(box);
     return bounds;
   }
 
@@ -141,7 +165,7 @@
 
   void WriteBoxes() {
     std::string data;
-    ForEachOutline([&](const OutlineTrace& outline) { data += out_.Rectangle(outline.box); });
+    for (const Bounds& box : boxes_) data += out_.Rectangle(box);
     // Dashes are 4 pixels long, written in drawing units.
     const std::string dash = out_.Number(4 * pixel_);
     out_.Path(data,
@@ -165,19 +189,19 @@
   void WriteControls() {
     std::string lines;
     std::string marks;
-    ForEachCurve([&](const CurveTrace& curve) {
+    for (const CurveTrace* curve : controlled_) {
       // An arc gets only a cross at its first control point, with no polygon or squares.
-      if (curve.type == CV_ARC) {
-        lines += out_.Cross(curve.controls.front(), kCrossHalfLength * pixel_);
-        return;
+      if (curve->type == CV_ARC) {
+        lines += out_.Cross(curve->controls.front(), kCrossHalfLength * pixel_);
+        continue;
       }
-      lines += out_.Polyline(curve.controls);
+      lines += out_.Polyline(curve->controls);
       // Squares go only on inner control points, since the ends are curve ends. A cubic with 4
       // controls gets squares at indices 1 and 2.
-      for (std::size_t i = 1; i + 1 < curve.controls.size(); ++i) {
-        marks += out_.Square(curve.controls[i], kControlHalfSide * pixel_);
+      for (std::size_t i = 1; i + 1 < curve->controls.size(); ++i) {
+        marks += out_.Square(curve->controls[i], kControlHalfSide * pixel_);
       }
-    });
+    }
     out_.Path(lines, out_.Stroke(kControlColour, kThinWidth * pixel_));
     out_.Path(marks, "fill=\"" + std::string(kControlColour) + "\"");
   }
@@ -190,25 +214,16 @@
     out_.Path(data, out_.Stroke(style.colour, CurveWidth()));
   }
 
-  // Marks the start of every curve. An open outline also gets the end of its last curve, while a
-  // closed one returns to its first start, which is already marked.
   void WritePoints() {
     out_.OpenGroup("fill=\"#fff\" stroke=\"" + std::string(kPointColour) + "\" " +
                    out_.Attribute("stroke-width", kThinWidth * pixel_));
-    ForEachOutline([&](const OutlineTrace& outline) {
-      for (const CurveTrace& curve : outline.curves) {
-        out_.Circle(curve.start, kPointRadius * pixel_);
-      }
-      if (!outline.closed) {
-        out_.Circle(outline.curves.back().end, kPointRadius * pixel_);
-      }
-    });
+    for (const Point end : ends_) out_.Circle(end, kPointRadius * pixel_);
     out_.CloseGroup();
   }
 
   // A curve type is listed only when it occurs, with its count; for example, three lines give one
-  // line entry with "(3)". The extras are listed by option alone, whether or not anything of that
-  // kind is drawn.
+  // line entry with "(3)". An extra is listed, without a count, only when its list has something;
+  // the centres of arcs count as controls.
   std::vector<LegendEntry> Entries() const {
     std::vector<LegendEntry> entries;
     for (const CurveStyle& style : kCurveStyles) {
@@ -219,10 +234,11 @@
                          std::string(TypeName(style.type)) + " (" + std::to_string(count) + ")"});
     }
     using Mark = LegendEntry::Mark;
-    if (options_.control) entries.push_back({Mark::kControl, kControlColour, "control polygon"});
-    if (options_.points) entries.push_back({Mark::kPoint, kPointColour, "end point"});
-    if (options_.boxes) entries.push_back({Mark::kBox, kBoxColour, "box"});
-    if (options_.comb) entries.push_back({Mark::kComb, kCombColour, "curvature"});
+    if (!controlled_.empty())
+      entries.push_back({Mark::kControl, kControlColour, "control polygon"});
+    if (!ends_.empty()) entries.push_back({Mark::kPoint, kPointColour, "end point"});
+    if (!boxes_.empty()) entries.push_back({Mark::kBox, kBoxColour, "box"});
+    if (!combs_.empty()) entries.push_back({Mark::kComb, kCombColour, "curvature"});
     return entries;
   }
 
@@ -232,6 +248,10 @@
   SvgText out_;
   // One vector of outline traces for each shape, in the drawing's shape order.
   std::vector<std::vector<OutlineTrace>> traces_;  // by shape
+  // The extras, each list empty when nothing of its kind is drawn.
+  std::vector<Bounds> boxes_;                  // of outlines
+  std::vector<const CurveTrace*> controlled_;  // the curves in traces_ that have control points
+  std::vector<Point> ends_;
   std::vector<Comb> combs_;
   // Stays 1 until Write sets it from the shown area.
   double pixel_ = 1;
